Deciding which watches to ask costs more than it needs to. A host call reads the clock separately for every live watch that has not cancelled, and loading and saving then go through the watches again to learn whether any has cancelled. One reading and one pass should serve a call, with a fresh reading only after a watch was asked. Very long intervals also go wrong: a watch made with `std::chrono::milliseconds::max()`, meant only to count, overflows and is probably asked at every call. It should practically never be asked. What cancels, and what is thrown, stays the same.

Every watched call ends up in `WatchedThread::isCancelledNow`, which walks from `currentWatch` outwards through `outer_`, updates each `progress_`, and asks those watches whose time has come. The time check is `isTime`, and it calls `now()` itself. The clock is therefore read once for each watch that has not cancelled, although all those readings belong to one call and differ by next to nothing. The comment above `now()` shows that the cost of a reading mattered enough to choose the coarse clock over the library's.

Loading and saving pay for a second walk. `watchBytes` and `watchLoading` drop the result of `isCancelledNow` and call `isAnyCancelled`, which follows the same chain again. They need a different answer from `watchStep`: a step fails only in the call in which a watch cancels, while loads and saves keep failing as long as a cancelled watch lives. Both answers can be collected in the first walk, because by the time it leaves a watch, that watch's `isCancelled_` is settled for this call.

Take three nested watches with the usual interval of 20 milliseconds, none of them due, and one call of `watchBytes`. Today that makes three clock readings and two walks over three watches. With a shared reading it makes one reading and one walk. If all three are due and all answer true, today's count is six readings, two for each watch; the new count is four, one at the start and one after each answer. With a single watch that is not due, the count stays at one.

The reading after an answer has to remain. Asking can take long, since the callback may let a window handle its events, and the next interval has to begin when the answer is there. It matters for the outer watches as well: if the inner callback takes 30 milliseconds, an outer watch may have become due meanwhile, and today it is asked in the same call because `isTime` reads the clock again. One reading taken at the start and used to the end would postpone that question to the next call. So `ask` discards the shared reading, takes a new one for `askAt_`, and leaves it for the watches further out.

The shared reading should also be lazy. The present condition tests `isCancelled_` before `isTime`, so a call under watches that have all cancelled never touches the clock. Reading the time up front would make precisely those calls more expensive, and they do occur, because a caller that was cancelled may still query how far the work came. A small `Moment` class around a `std::optional` reads on first use and can forget what it read. I prefer it to passing a plain time by reference, which would need a special value for "not read yet".

For the result I use a struct with two flags, `isCancelledNow` and `isCancelled`. Returning only the second would be wrong for `watchStep`: after a cancellation each later step would raise `E_ABORT` again, whereas today later steps go through and only count. Returning only the first would let a later load succeed under a cancelled watch. With both flags named, each entry point states which rule it follows, and the separate functions `isAnyCancelled` and `isTime` are no longer needed.

The second problem is also about when a watch is due. The constructor converts the interval from milliseconds to nanoseconds without looking at its size. The largest value, 9223372036854775807 milliseconds, does not fit when multiplied by 1000000. Signed overflow is undefined behaviour, but where the arithmetic simply wraps, the product is -1000000 nanoseconds. `askAt_` then lies one millisecond before the watch was made, so the watch is due at its first call and at each one after it, which is the opposite of what such an interval says.

I limit the interval in the constructor, before it is converted. The upper limit is a century, 876000 hours, or about 3.15e18 nanoseconds, and a signed 64-bit count holds about 9.22e18. That leaves almost two centuries for the clock reading that gets added, so neither the sum in the constructor nor the one in `ask` overflows. Limiting to the largest interval that can just be converted would not be enough, because the addition of `now()` would overflow next. With the limit, `std::chrono::milliseconds::max()` puts `askAt_` a century ahead, and the watch only counts.

The lower limit is zero. A modestly negative interval today gives an `askAt_` in the past, so the watch is asked at every call, and zero has the same effect because the comparison is `>=`. The limit therefore preserves that result and also covers the extreme negative values, whose conversion overflows as well. Ordinary intervals, including the usual 20 milliseconds, pass through unchanged.

The order of events within a call must not move. Each watch still gets its progress before it is asked, the walk still goes from the innermost to the outermost, and a watch that cancels does not keep the outer ones from being told and asked. Nothing can cancel a watch behind the walk's back, because `ask` holds an `Unwatched` while the callback runs. Hence one walk gives the same answer as the second walk gives now.

In the constructor, `askAt_` should be computed from the limited `interval_` and not from the parameter, or the overflow would survive in the first deadline. That is sound because `interval_` is declared before `askAt_` in the class and is initialised first. The signatures and the thrown types remain as they are, so callers need no adaptation.

A test should make a watch with `std::chrono::milliseconds::max()`, run some steps, and check that the callback never ran while `progress()` counted them. A second one should nest two watches with interval 0, let the inner answer false, and check that the outer is still asked in that call, that the next step passes, and that a following load throws `Cancelled`. A third could let the inner callback sleep well beyond the outer interval and expect the outer question in the same call. The number of clock readings has no outward effect, so I would leave it to review.

@@ -1,6 +1,8 @@
 #include "embedded/platform/Watch.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +21,27 @@
   timespec time{};
   ::clock_gettime(CLOCK_MONOTONIC_COARSE, &time);
   return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// The time of one call: read when it is first needed, and then the same for all watches until it is forgotten.
+class Moment {
+ public:
+  std::chrono::nanoseconds get() {
+    if (!time_) time_ = now();
+    return *time_;
+  }
+  void forget() { time_.reset(); }
+
+ private:
+  std::optional<std::chrono::nanoseconds> time_;
+};
+
+// A century. Three of them overflow the nanoseconds, and the time of the clock is still to be added.
+constexpr std::chrono::milliseconds longestInterval = std::chrono::hours(24 * 365 * 100);
+
+// Less than 0 is the same as 0: at every call.
+std::chrono::nanoseconds bounded(std::chrono::milliseconds interval) {
+  return std::clamp(interval, std::chrono::milliseconds::zero(), longestInterval);
 }
 
 std::string messageOf(std::wstring_view ascii) {
@@ -47,41 +70,45 @@
 
 // The watches of this thread, from the innermost to the outermost.
 struct WatchedThread {
-  // Does `note` to the progress of each watch and asks those whose time has come. Whether one of them cancels now.
+  struct Answer {
+    // Whether one of them cancels in this very call.
+    bool isCancelledNow = false;
+    // Whether one of them cancels in this call or did in an earlier one.
+    bool isCancelled = false;
+  };
+
+  // Does `note` to the progress of each watch and asks those whose time has come.
   template <class Note>
-  static bool isCancelledNow(Note&& note) {
-    bool isCancelled = false;
+  static Answer tell(Note&& note) {
+    Answer answer;
+    Moment moment;
     for (Watch* watch = currentWatch; watch != nullptr; watch = watch->outer_) {
       note(watch->progress_);
-      if (!watch->isCancelled_ && isTime(*watch) && !ask(*watch)) watch->isCancelled_ = isCancelled = true;
+      if (!watch->isCancelled_ && moment.get() >= watch->askAt_ && !ask(*watch, moment)) {
+        watch->isCancelled_ = answer.isCancelledNow = true;
+      }
+      if (watch->isCancelled_) answer.isCancelled = true;
     }
-    return isCancelled;
-  }
-
-  static bool isAnyCancelled() {
-    for (const Watch* watch = currentWatch; watch != nullptr; watch = watch->outer_) {
-      if (watch->isCancelled_) return true;
-    }
-    return false;
+    return answer;
   }
 
  private:
-  static bool isTime(const Watch& watch) { return now() >= watch.askAt_; }
-
-  static bool ask(Watch& watch) {
+  static bool ask(Watch& watch, Moment& moment) {
     const Unwatched meanwhile;
     bool goesOn = false;
     try {
       goesOn = watch.ask_(watch.progress_);
     } catch (...) {  // NOLINT(bugprone-empty-catch): nothing but cancelling can pass through the layer
     }
-    watch.askAt_ = now() + watch.interval_;
+    // Answering may have taken long: the interval begins now, and the outer watches are compared with this time.
+    moment.forget();
+    watch.askAt_ = moment.get() + watch.interval_;
     return goesOn;
   }
 };
 
 Watch::Watch(Ask ask, std::chrono::milliseconds interval)
-    : ask_(std::move(ask)), interval_(interval), askAt_(now() + interval), outer_(currentWatch) {
+    : ask_(std::move(ask)), interval_(bounded(interval)), askAt_(now() + interval_), outer_(currentWatch) {
   currentWatch = this;
 }
 
@@ -90,22 +117,21 @@
 }
 
 void watchStep(Step step) {
-  if (WatchedThread::isCancelledNow([step](Progress& progress) { count(progress, step); })) {
+  if (WatchedThread::tell([step](Progress& progress) { count(progress, step); }).isCancelledNow) {
     _com_raise_error(E_ABORT, cancelledText);
   }
 }
 
 void watchBytes(std::uint64_t done, std::uint64_t total) {
-  WatchedThread::isCancelledNow([=](Progress& progress) {
+  const WatchedThread::Answer answer = WatchedThread::tell([=](Progress& progress) {
     progress.bytesDone = done;
     progress.bytesTotal = total;
   });
-  if (WatchedThread::isAnyCancelled()) throw Cancelled();
+  if (answer.isCancelled) throw Cancelled();
 }
 
 void watchLoading() {
-  WatchedThread::isCancelledNow([](Progress&) {});
-  if (WatchedThread::isAnyCancelled()) throw Cancelled();
+  if (WatchedThread::tell([](Progress&) {}).isCancelled) throw Cancelled();
 }
 
 }  // namespace velt::platform
